Opening a JACK input that is already open is unsafe today. The new chunker replaces the first while the port is still listening, and if the connection then fails, the first chunker stops receiving although nobody closed it. A successful second open should hand the input over cleanly, so that the first chunker is no longer touched once the call returns. A failed one should leave the input as it was, and reopening with the same chunker should not disturb reception. Also, when opening an input or output fails because its port has gone, the result's text should say so by name, with the code unchanged.

I start with what `OpenInput` does once the device has a port of ours. It writes `m_chunkers[slot]`, calls `SetListening(slot, true)` and then calls `Connect`. If `Connect` fails, it switches listening off and sets the entry to `nullptr`. That sequence is right for an input that is not open, but nothing in it asks whether the input is open already.

The comment above the assignment says that `m_chunkers` changes only while the slot is not listening. On a second open without a `CloseInput` in between, that is not true. The slot is still listening from the first open, so the pointer changes while the worker thread may be reading it or may be inside the first chunker. The caller then gets a success and may destroy the first chunker while a delivery is still using it.

The failure path has its own problem. Undoing the steps in reverse is meant to return the slot to where it was, but it always ends at "not listening, no chunker". For a reopened input that is not where it was. The interface promises that bytes go through the chunker from a successful open until `CloseInput` returns, so a failed second open has no right to end the first one.

Take an input `synth:out` that is open with chunker A, and a second `OpenInput` with chunker B. Under the present lines the entry changes from A to B while the slot listens. If `Connect` succeeds, B receives, but A may still be in use when the call returns. If `Connect` fails, the entry is `nullptr` and listening is off, so A hears nothing more.

With the new lines, the same call sees that the entry is not null and leaves it alone until `Connect` has answered. On failure it returns the result, and A is still in place and still listening. On success it stops listening, clears the entry, stores B and starts listening again. Switching off waits for a delivery in progress, so A is out of use before B takes its place.

I consider saving A and restoring it after a failure, which would keep one order of steps for both cases. It is worse, because A would lose whatever arrives while it is set aside, and a message in progress could be cut for an open that never happened. Connecting first costs nothing here, since connecting ports that are already connected counts as success. The input that is not open keeps its present order, with listening before connecting, because the connection carries data from the first cycle after `Connect` returns.

I also consider refusing a second open with an error. That would be simpler, but such a call can succeed today, and a caller may rely on B taking over. Making the takeover safe keeps that result and removes only the hazard.

Reopening with the chunker that is already there is a case of its own. There is nothing to hand over, and switching listening off and on would discard bytes that have arrived but are not yet delivered. So when `current` equals `&chunker`, the code only makes sure of the connection and leaves listening as it is. A long SysEx under way then continues undisturbed.

To keep the rule about `m_chunkers` in one place, I put the two orders into `StartListening` and `StopListening`. Each takes a reference to the entry, so neither needs access to the class. `CloseInput` already performs exactly the stop sequence, so it uses `StopListening` too. Its order stays the same: listening goes off first, the entry is cleared second, and the disconnect follows.

The other weakness concerns what a failed open says. `OpenInput` and `OpenOutput` both return whatever `Connect` gives, while `OutputProblem` has a clear sentence for a port that has gone. The device lists keep such a port, so a user can still choose it, and then probably reads a general connection error. The client knows through `Vanished` that the port has gone, so the better sentence is available at that moment.

For an output `synth:in` that has vanished while the server runs, `OpenOutput` at present returns the code and text of the failed `Connect`. With the new lines it returns the same code with the text "The MIDI port synth:in has gone." The sentence moves into `VanishedText`, and `OutputProblem` builds its answer from it, so the wording cannot drift apart. `OutputProblem` keeps its conditions, including the one that the output must have a slot.

I ask `Vanished` only after `Connect` has failed, not before trying. A port that has just returned may be connectable slightly before the client has noted its return, and an early check could then refuse an open that works today. In the opposite case, where the port has just gone and the client has not noted it yet, the caller gets the text from `Connect` as now. When the server itself has gone, `ExplainConnect` leaves the result alone, because the client's own text for that accounts for every port.

One consequence needs care. Handing over to a different chunker now waits for a delivery in progress, so it should not be done from inside a chunker's handler on the worker thread. `CloseInput` already waits in the same way, so callers probably respect this, but it has to be checked for any code that reopens an input from a callback. A first open gains no extra wait, because `StartListening` does not switch listening off itself.

Tests should pin the reopened input. After a second open with B, only B gets new bytes, and A can be destroyed as soon as the call returns. After a second open that fails, A must still be the registered chunker; with a port that goes and comes back, A should receive again. Reopening with A in the middle of a SysEx should give the whole message. For the text, opening an input and an output whose ports have gone should give the sentence with the port's name and a code other than 0, and a failed first open should still leave the chunker untouched afterwards.

@@ -8,10 +8,48 @@
 namespace zpm {
 
 namespace {
+
+// An entry of m_chunkers may change only while its slot is not listening. These two functions keep
+// that order, and every change of an entry goes through them.
+
+// The slot must not be listening yet.
+void StartListening(TJackClient &client, size_t slot, TSysExChunker *&entry,
+                    TSysExChunker &chunker) {
+  entry = &chunker;
+  client.SetListening(slot, true);
+}
+
+// Switching off waits for a delivery in progress, so the worker is done with the chunker when this
+// returns.
+void StopListening(TJackClient &client, size_t slot, TSysExChunker *&entry) {
+  client.SetListening(slot, false);
+  entry = nullptr;
+}
 
 std::string OwnPortName(const char *stem, size_t slot) {
   // Slot 0 is plain "in" or "out". Slot 2 becomes "in-3".
   return slot == 0 ? stem : std::string(stem) + "-" + std::to_string(slot + 1);
+}
+
+// The sentence for a device whose port has gone. Empty while the port is there.
+std::string VanishedText(TJackClient &client, const std::string &device) {
+  if (client.Vanished(device))
+    return "The MIDI port " + device + " has gone.";
+  return {};
+}
+
+// What connecting to a device gave, with a text that names the device when its port has gone. The
+// code stays the one the client gave.
+TMidiResult ExplainConnect(TJackClient &client, const std::string &device, TMidiResult result) {
+  // The client has its own text for a gone server, which accounts for every port.
+  if (result.Ok() || client.Gone())
+    return result;
+  // This is asked only after the failure: a port that has just come back may be connected before
+  // the client has noted its return.
+  const std::string vanished = VanishedText(client, device);
+  if (!vanished.empty())
+    result.text = vanished;
+  return result;
 }
 
 TMidiResult NoSuchPort() {
@@ -80,16 +118,28 @@
     m_inSlots[port] = slot;
   }
   const size_t slot = *m_inSlots[port];
-  // The chunker is set before listening starts, which keeps the rule that m_chunkers changes only
-  // while the slot is not listening.
-  m_chunkers[slot] = &chunker;
-  m_client->SetListening(slot, true);
-  TMidiResult result = m_client->Connect(m_inputs[port], m_client->InputName(slot));
-  // On a failed connect the steps are undone in reverse, so the slot goes back to not listening
-  // with no chunker.
+  TSysExChunker *&current = m_chunkers[slot];
+  // Only an open input has a chunker.
+  const bool reopening = current != nullptr;
+  // A first open listens before it connects, so that nothing from the first cycle is missed. An
+  // input that is open already keeps its chunker until the connection is known to stand.
+  if (!reopening)
+    StartListening(*m_client, slot, current, chunker);
+  TMidiResult result =
+      ExplainConnect(*m_client, m_inputs[port],
+                     m_client->Connect(m_inputs[port], m_client->InputName(slot)));
   if (!result.Ok()) {
-    m_client->SetListening(slot, false);
-    m_chunkers[slot] = nullptr;
+    // The input goes back to what it was before this call: closed after a failed first open, and
+    // still open with its earlier chunker after a failed second one.
+    if (!reopening)
+      StopListening(*m_client, slot, current);
+    return result;
+  }
+  // The new chunker takes over only after the earlier one is out of use. The same chunker given
+  // again goes on undisturbed, since switching would discard bytes not yet delivered.
+  if (reopening && current != &chunker) {
+    StopListening(*m_client, slot, current);
+    StartListening(*m_client, slot, current, chunker);
   }
   return result;
 }
@@ -100,10 +150,8 @@
   if (!m_inSlots[port])
     return {};
   const size_t slot = *m_inSlots[port];
-  // Listening stops before the chunker is cleared, again so the slot is not listening while
-  // m_chunkers changes.
-  m_client->SetListening(slot, false);
-  m_chunkers[slot] = nullptr;
+  // From here on the worker no longer touches the chunker, whatever the disconnect gives.
+  StopListening(*m_client, slot, m_chunkers[slot]);
   // A port that has gone has taken its connection with it.
   m_client->Disconnect(m_inputs[port], m_client->InputName(slot));
   return {};
@@ -120,7 +168,9 @@
     m_outSlots[port] = slot;
   }
   // Opening an output that is already open connects it again through the same port of ours.
-  return m_client->Connect(m_client->OutputName(*m_outSlots[port]), m_outputs[port]);
+  return ExplainConnect(
+      *m_client, m_outputs[port],
+      m_client->Connect(m_client->OutputName(*m_outSlots[port]), m_outputs[port]));
 }
 
 TMidiResult TJackService::CloseOutput(size_t port) {
@@ -165,8 +215,9 @@
   // A gone server comes before a vanished port, since it accounts for every port.
   if (m_client->Gone())
     return m_client->GoneText();
-  if (port < m_outputs.size() && m_outSlots[port] && m_client->Vanished(m_outputs[port]))
-    return "The MIDI port " + m_outputs[port] + " has gone.";
+  // An output that was never opened has no problem to tell of.
+  if (port < m_outputs.size() && m_outSlots[port])
+    return VanishedText(*m_client, m_outputs[port]);
   return {};
 }
 
